The fault tests for style sheets and translations cover just one file that changes between the check of its path and the load: a regular file that turns into a pipe when it is opened. Please also cover a file that turns into an endless device when it is opened, and one that outgrows the size limit, either when it is opened or while it is read. Each attack should also show that the refusal does not last: once the proper files are back, the style sheet and the French translation must load again in the same test.

The header comment says what these tests are for: the style sheet reader and `ConfWidgetLanguage::installTranslator` must reject pipes, endless devices, files over `sLimit` and files that fail partway through. They must also read only a bounded number of bytes. A file that changes after its path was checked threatens both promises, because whatever the check found is no longer true when the content arrives.

At present one row in the region deals with such a change. "file that becomes a pipe when it is opened" answers `Kind::Open` by removing the path and calling `mkfifo` on it. The neighbouring rows "pipe without a writer", "endless device" and "one byte more than the limit" all change the path in `prepare`, before the load starts. A reader that looks at the path once beforehand can therefore pass those three without looking again.

The size limit is where this matters most. In "one byte more than the limit" the file already has `sLimit + 1` bytes when the load begins, so a size query on the path is enough to refuse it. If the file grows later, the reader has to notice either through the open descriptor or by counting what it reads. Neither moment of growth has a row of its own next to these.

Growth is a sharper case for the translation than a stream of zero bytes would be. The catalogue keeps its real content at the front and gains only padding behind it. A reader that silently cut the data at the limit would hand over a catalogue that probably still loads, since a padded one is meant to be accepted at exactly `sLimit`. The expected English label and the warning "Unable to load QTranslator" would then both fail.

I want two growth rows, because they exercise different defences. When the file grows at `Kind::Open`, a size check made after opening can refuse it. When it grows at `Kind::Read`, that check has already passed on the small file, and only a count of the bytes read can help. Both rows get `sLimit + 1` as `maxBytes`, which is what a reader needs in order to see that the limit is exceeded.

The grown size should be `2 * sLimit` and not `sLimit + 1`. `run` sums the sizes that the read calls ask for, not the sizes they return. If the file ended one byte past the limit, a short read there might be followed by another request for the remainder, and the sum would depend on the chunk size of the reader. With the end far away, the reads around the limit are full ones, and the sum reflects only how far the reader goes.

The third new row swaps the file for a link to `/dev/zero` at the open call. Here I also allow `sLimit + 1` bytes, although the plain "endless device" row allows 0. A reader may recognise the device by its kind after opening, or it may stop because the bytes exceed the limit. Both keep the promise of a bounded read and a refusal, and I do not want the row to prescribe which one is used.

All the changes at a call have the same shape: compare `call.kind`, change the path, then proceed. Writing that lambda out for each row would repeat it four times, so I prefer a small function that takes the kind and the change and returns the answer function. The pipe and device changes then become named functions that serve both the `prepare` rows and the rows that act during the load. The existing rows keep their names, their actions and their `maxBytes`.

The change runs at every call of the given kind, not only at the first. That is harmless here: resizing to the same length again has no effect, and replacing a pipe or a link at a second open gives the same situation. The present pipe row already acts at every open. It also avoids a static counter that would have to be reset between rows. Calls made by the hook itself are not passed to it, according to the description of `Scope`, so resizing inside the hook does not recurse.

The second gap is what happens afterwards. Both attack tests end with their checks of the refusal. If a refused load left something behind, such as a remembered failure for the path, it would surface at best in a later test, and not when a single row is run alone. The row that caused the trouble should be the one that fails, so each test should load the proper files again before it ends.

For that, the files must be written again in the middle of a test. `init` does this today, but only for a fresh folder. After an attack the sheet path may be a pipe, on which opening for writing could block, or a link to `/dev/zero`, through which the write would go to the device. `QFile::copy` also refuses to overwrite an existing catalogue. So I move the writing into a static function that removes each path first, and `init` calls it too. Removing a link leaves its target alone.

The repeated loads should be as close as possible to what is already known to work. For the translation I install "en-us", put the files back and then install "fr-fr", which is the order that `cleanup` and `init` produce between two tests, going by the header comment. Asking for "fr-fr" twice in a row would raise a different question, namely whether a repeated request is skipped. For the sheet I use a new `QLabel`, so nothing depends on how a second load treats the same widget.

Take the sheet `QLabel { margin: sca(1)px }` as an example. Under the present lines no row makes it grow while it is read, and each test stops once the warning has been compared. In the new read-time row it has 27 characters when it is opened and `2 * sLimit` bytes at the first read, and the style sheet must stay empty with exactly one warning. After the file is written again, the factor 2 turns `sca(1)` into 2, and the new label must hold `QLabel { margin: 2px }`. I compare the trimmed text, because the line end is not the point of this check.

For the catalogue, the same row must leave the label at "Language", and the reload must turn it into "Langue". I leave the warnings during the reload unchecked, since the language code may well log about other catalogues that the folder lacks. What still has to be confirmed by running the tests is that both readers count bytes past the limit and do not rely on the size alone. The header comment requires exactly that of them, so a failure there would be a finding about the reader and not about the row.

@@ -2,10 +2,11 @@
  * Tests that the QThemeCtrl style sheet reader and ConfWidgetLanguage::installTranslator reject
  * files that are pipes, endless devices, over sLimit, or failing partway through. They must read
  * only a bounded number of bytes, and they must still accept files of exactly sLimit. Each Attack
- * prepares the path before the load and answers the calls on it through a fault Scope. run sums
- * the bytes of the read calls on that path. init writes the sheet, copies the catalogue into the
- * box folder and points the language paths at it; cleanup installs en-us again and removes the
- * folder.
+ * prepares the path before the load and answers the calls on it through a fault Scope, where it
+ * may also exchange or grow the file during the load. run sums the bytes of the read calls on that
+ * path. putFiles writes the sheet and copies the catalogue into the box folder. init calls it and
+ * points the language paths at the folder; the tests with attacks call it again to check that the
+ * proper files load afterwards. cleanup installs en-us again and removes the folder.
  */
 #include "FaultInjection.h"
 #include "support/LogCapture.h"
@@ -48,32 +49,55 @@
 
 void nothing(const QString &) {}
 
+void becomePipe(const QString &path)
+{
+    QFile::remove(path);
+    ::mkfifo(qPrintable(path), 0600);
+}
+
+void becomeEndlessDevice(const QString &path)
+{
+    QFile::remove(path);
+    // /dev/zero yields zero bytes without end.
+    QFile::link("/dev/zero", path);
+}
+
+// Zero bytes follow the real content. The file ends far behind the limit, so that the reads around
+// the limit are full ones.
+void outgrowLimit(const QString &path)
+{
+    QVERIFY(QFile::resize(path, 2 * sLimit));
+}
+
+/// Returns an answer that makes `change` before each call of `kind` and lets all calls proceed.
+std::function<Faults::Answer(const Call &call, const QString &path)>
+changeAt(Kind kind, const std::function<void(const QString &path)> &change)
+{
+    return [=](const Call &call, const QString &path) {
+        if (call.kind == kind)
+            change(path);
+        return Faults::proceed();
+    };
+}
+
 void addAttacks()
 {
     QTest::addColumn<Attack>("attack");
     // Opening a FIFO with no writer for reading blocks, so the reader must not wait on it.
-    QTest::newRow("pipe without a writer") << Attack{[](const QString &path) {
-                                                         QFile::remove(path);
-                                                         ::mkfifo(qPrintable(path), 0600);
-                                                     },
-                                                     proceed, 0};
-    QTest::newRow("endless device") << Attack{[](const QString &path) {
-                                                  QFile::remove(path);
-                                                  // /dev/zero yields zero bytes without end.
-                                                  QFile::link("/dev/zero", path);
-                                              },
-                                              proceed, 0};
+    QTest::newRow("pipe without a writer") << Attack{becomePipe, proceed, 0};
+    QTest::newRow("endless device") << Attack{becomeEndlessDevice, proceed, 0};
     // The path is a regular file when it is checked but is swapped for a FIFO at the open call.
     QTest::newRow("file that becomes a pipe when it is opened")
-        << Attack{nothing,
-                  [](const Call &call, const QString &path) {
-                      if (call.kind == Kind::Open) {
-                          QFile::remove(path);
-                          ::mkfifo(qPrintable(path), 0600);
-                      }
-                      return Faults::proceed();
-                  },
-                  0};
+        << Attack{nothing, changeAt(Kind::Open, becomePipe), 0};
+    // The reader may notice the device by its kind or by the bytes that exceed the limit.
+    QTest::newRow("file that becomes an endless device when it is opened")
+        << Attack{nothing, changeAt(Kind::Open, becomeEndlessDevice), sLimit + 1};
+    // The file is small when its path is checked.
+    QTest::newRow("file that outgrows the limit when it is opened")
+        << Attack{nothing, changeAt(Kind::Open, outgrowLimit), sLimit + 1};
+    // The file is still small after it was opened, so only the bytes read show its real size.
+    QTest::newRow("file that outgrows the limit while it is read")
+        << Attack{nothing, changeAt(Kind::Read, outgrowLimit), sLimit + 1};
     // QFile::resize pads with zero bytes, so the file is one byte over the limit.
     QTest::newRow("one byte more than the limit") << Attack{
         [](const QString &path) { QVERIFY(QFile::resize(path, sLimit + 1)); }, proceed, sLimit + 1};
@@ -135,6 +159,21 @@
     // French.
     static QString label() { return QObject::tr("Language"); }
 
+    /// Writes the sheet and the catalogue anew, whatever an attack has left at their paths.
+    static void putFiles()
+    {
+        // Writing to a pipe or through a link would not give a regular file.
+        QFile::remove(sheet());
+        QFile file(sheet());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // With the factor 2 passed to handleQssFile, sca(1) becomes 2, as the tests expect.
+        file.write("QLabel { margin: sca(1)px }");
+        file.close();
+        // QFile::copy does not overwrite.
+        QFile::remove(catalogue());
+        QVERIFY(QFile::copy(QDir(MALTO_TEST_CATALOGUES).filePath("fr-fr.qm"), catalogue()));
+    }
+
     /// Calls `load` during the attack and checks how much was read.
     static void run(const Attack &attack, const QString &path, const std::function<void()> &load)
     {
@@ -158,13 +197,7 @@
 void tst_SmallFileFaults::init()
 {
     QVERIFY(QDir().mkpath(folder()));
-    QFile file(sheet());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // With the factor 2 passed to handleQssFile, sca(1) becomes 2, as filesOfTheLimitAreRead
-    // expects.
-    file.write("QLabel { margin: sca(1)px }");
-    file.close();
-    QVERIFY(QFile::copy(QDir(MALTO_TEST_CATALOGUES).filePath("fr-fr.qm"), catalogue()));
+    putFiles();
     // Both paths are relative and end in '/'.
     ConfWidgetLanguage::sLanguagePath = relativeFolder() + '/';
     ConfWidgetLanguage::sLanguageQtPath = relativeFolder() + '/';
@@ -190,6 +223,11 @@
     QCOMPARE(widget.styleSheet(), QString());
     QCOMPARE(log.texts(QtWarningMsg),
              QStringList("QThemeCtrl::handleQssFile cannot read: " + sheet()));
+    // The refusal must not outlast the attack.
+    putFiles();
+    QLabel other;
+    QThemeCtrl::instance()->handleQssFile(&other, QStringList(sheet()), 2);
+    QCOMPARE(other.styleSheet().trimmed(), QString("QLabel { margin: 2px }"));
 }
 
 void tst_SmallFileFaults::translationIsNotInstalled()
@@ -200,6 +238,11 @@
     QCOMPARE(label(), QString("Language"));
     // value(0) gives an empty string if nothing was logged, so the comparison also fails then.
     QCOMPARE(log.texts(QtWarningMsg).value(0), QString("Unable to load QTranslator"));
+    // The refusal must not outlast the attack.
+    ConfWidgetLanguage::installTranslator("en-us");
+    putFiles();
+    ConfWidgetLanguage::installTranslator("fr-fr");
+    QCOMPARE(label(), QString("Langue"));
 }
 
 void tst_SmallFileFaults::filesOfTheLimitAreRead()
